The sharp-scaling test uses a single frame, black on the left and white on the right, with the edge exactly in the middle. All its rows are identical, so a frame shown upside down, or an edge badly blurred between rows, would go unnoticed. Nothing checks that any edge is actually smoothed, and only the left bar is checked for stray writes.

Please cover sharp scaling for edges at every position between columns and between rows. Check the frame's orientation, that some edges are smoothed, and that everything outside the frame stays untouched, including bars above and below and any row padding.

The sharp-scaling test builds its frame with `x < fw / 2`, so a pixel's colour depends only on its column and all twenty rows of the frame are the same. `FrameScaler` has to work in both directions: it reads a frame whose bottom row comes first, writes a window whose top row comes first, and reduces the height as well as the width. With identical rows, the vertical half of that work has no visible effect on the output. A scaler that forgot to turn the rows over in the sharp path would still produce exactly the picture this test expects.

The position of the edge is a second weakness. The layout has factor 2, and the 40 x 20 frame fits the 70 x 30 screen at 60 x 30, so the reduction goes from 80 columns to 60. The middle edge lies between enlarged columns 39 and 40. If the reduction samples at pixel centres, which is probable, output column 29 of the frame's rectangle samples at about 38.83 and column 30 at about 40.17. Neither sample straddles the edge, so no grey pixel appears, and `EXPECT_LE(grey, 1)` is satisfied by zero. Plain nearest-neighbour scaling would satisfy it too, although the smooth reduction is the reason this path exists.

The bars are the third gap. The loop compares only columns below `layout.x` with `kUntouched`. On the 70 x 30 screen the centred rectangle leaves five columns on each side, so a write that runs past the right end of a row lands in columns nobody looks at. There is also no room above or below the frame there, so this screen cannot show whether sharp scaling respects `layout.y`.

I want to keep the existing middle-edge case, because its checks are sound, and put a broader case next to it. The frame construction moves into `EdgeFrame`, which takes the edge position and a direction and counts rows from the top while storing the bottom row first. For `fw / 2` between columns it yields the same words as the present loops, so the old case keeps its input. Turning the old test itself into a loop over positions and directions would bury a simple example under conditionals, and a separate copy of it for rows would repeat nearly the whole body.

The new case uses a full screen of 60 x 38 with the same 40 x 20 frame. Factor 1 would leave 18 of 38 rows unused, which is more than a quarter, so the layout rules choose smooth scaling with factor 2. The result fills the width, and its 30 rows are centred with bars above and below. I assert `smooth`, the factor and a positive `layout.y` first, so that a later change of the layout rules cannot quietly make the case meaningless. The output also gets a stride of `ow + 3`, which gives every row padding that must survive.

For each direction the edge runs through every interior position. Take edge 7 between columns: its output position is 60 * 7 / 40, which integer division makes 10. Columns below 8 must be black and columns above 11 must be white, the same margins around the edge that the old case uses. With centre sampling, column 10 samples at 13.5, halfway between enlarged columns 13 and 14, so it should come out grey. For edge 5 between rows the position is 30 * 5 / 20, again integer 7, so rows below 5 must be black and rows above 8 white. An upside-down result fails there because the top of the frame would be white.

I do not want to fix the exact grey value or say which positions must blend, since both depend on rounding and on the sampling convention inside the scaler. What follows from the documented bilinear reduction is weaker but solid. Its sampling step is 4/3 of an enlarged pixel, so at most one sample can fall between two neighbouring enlarged pixels, and grey occurs at most once per edge. Over all positions in one direction some sample must straddle an edge, so the sum of grey pixels must be above zero. That sum is what rules out a nearest-neighbour result, and I keep it separately for columns and rows.

Flatness should also hold along the edge. Every pixel on a line parallel to it mixes the same colours with the same weight, and blending equal values in the other direction changes nothing when the weights sum to 256. So each line can be compared with its own first pixel, which also allows the grey count to be taken once per line.

The check for stray writes goes into `ExpectBarsUntouched`, which visits every word of the output and skips only those inside the layout's rectangle. The old case calls it with its stride of `ow`, so the left bar is still checked and the right bar is now checked as well. The opening comment describes sharp scaling without mentioning bars or rows, so I bring it into line with what the tests establish.

@@ -1,7 +1,7 @@
 // The frame scaled on the CPU: whole factors give k x k blocks of each frame
 // pixel (rows turned over from OpenGL's order, alpha dropped) and
-// leave the bars alone; sharp scaling keeps flat areas flat and smooths an
-// edge over at most one pixel.
+// leave the bars alone; sharp scaling leaves them alone too, keeps flat areas
+// flat and smooths an edge between columns or rows over at most one pixel.
 #include "engine/frame_scaling.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
 
 // The same pixel in the window: no alpha.
 std::uint32_t Expected(int row, int x) { return std::uint32_t(row * 40) << 8 | (x * 30 + 1); }
+
+// A frame that is black before `edge` and white from it on, counted in rows
+// from the top when `acrossRows`, else in columns from the left.
+std::vector<std::uint32_t> EdgeFrame(int fw, int fh, int edge, bool acrossRows) {
+    std::vector<std::uint32_t> f(fw * fh);
+    for (int row = 0; row < fh; ++row)  // row from the top
+        for (int x = 0; x < fw; ++x)
+            f[(fh - 1 - row) * fw + x] = (acrossRows ? row : x) < edge ? 0xFF000000u : 0xFFFFFFFFu;
+    return f;
+}
+
+// Every word outside the layout's rectangle, padding of the rows included, is as it was.
+void ExpectBarsUntouched(const std::vector<std::uint32_t>& out, const FrameLayout& layout, int stride) {
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const int x = i % stride - layout.x, y = i / stride - layout.y;
+        if (x >= 0 && x < layout.width && y >= 0 && y < layout.height) continue;
+        ASSERT_EQ(out[i], kUntouched) << i % stride << ", " << i / stride;
+    }
+}
 
 TEST(FrameScaling, WholeFactorsAreBlocksAndTheBarsStay) {
     const std::vector<std::uint32_t> frame = Frame();
@@ -57,9 +76,7 @@
 TEST(FrameScaling, SharpScalingIsFlatInsideAndSmoothOverOnePixelAtAnEdge) {
     // Left half black, right half white, 40 x 20, on a full screen of 70 x 30: factor 1 would leave a third unused.
     const int fw = 40, fh = 20, ow = 70, oh = 30;
-    std::vector<std::uint32_t> frame(fw * fh);
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) frame[y * fw + x] = x < fw / 2 ? 0xFF000000u : 0xFFFFFFFFu;
+    const std::vector<std::uint32_t> frame = EdgeFrame(fw, fh, fw / 2, false);
     FrameLayout layout = tessil::layOutFrame(fw, fh, ow, oh, true);
     ASSERT_TRUE(layout.smooth);
     ASSERT_EQ(layout.factor, 2);
@@ -79,7 +96,49 @@
             }
         }
         EXPECT_LE(grey, 1) << "row " << y;
-        for (int x = 0; x < layout.x; ++x) ASSERT_EQ(out[y * ow + x], kUntouched);
+    }
+    ExpectBarsUntouched(out, layout, ow);
+}
+
+TEST(FrameScaling, SharpScalingSmoothsEdgesBetweenColumnsAndBetweenRows) {
+    // 40 x 20 on a full screen of 60 x 38 fills the width: the bars are above and below.
+    const int fw = 40, fh = 20, ow = 60, oh = 38, stride = ow + 3;
+    const FrameLayout layout = tessil::layOutFrame(fw, fh, ow, oh, true);
+    ASSERT_TRUE(layout.smooth);
+    ASSERT_EQ(layout.factor, 2);
+    ASSERT_GT(layout.y, 0);
+    for (bool acrossRows : {false, true}) {
+        SCOPED_TRACE(acrossRows ? "between rows" : "between columns");
+        const int frameSize = acrossRows ? fh : fw;
+        const int size = acrossRows ? layout.height : layout.width;
+        const int length = acrossRows ? layout.width : layout.height;  // of the edge
+        int smoothed = 0;
+        for (int edge = 1; edge < frameSize; ++edge) {
+            SCOPED_TRACE(edge);
+            const std::vector<std::uint32_t> frame = EdgeFrame(fw, fh, edge, acrossRows);
+            std::vector<std::uint32_t> out(stride * oh, kUntouched);
+            FrameScaler().scale(frame.data(), fw, fh, layout, out.data(), ow, oh, stride);
+            ExpectBarsUntouched(out, layout, stride);
+            const int at = size * edge / frameSize;
+            int grey = 0;
+            for (int i = 0; i < size; ++i) {
+                const auto pixel = [&](int j) {
+                    return out[(layout.y + (acrossRows ? i : j)) * stride + layout.x + (acrossRows ? j : i)];
+                };
+                const std::uint32_t v = pixel(0);
+                for (int j = 1; j < length; ++j) ASSERT_EQ(pixel(j), v) << i << ", " << j;
+                if (i < at - 2) {
+                    ASSERT_EQ(v, 0u) << i;
+                }
+                if (i > at + 1) {
+                    ASSERT_EQ(v, 0xFFFFFFu) << i;
+                }
+                if (v != 0 && v != 0xFFFFFF) ++grey;
+            }
+            EXPECT_LE(grey, 1);
+            smoothed += grey;
+        }
+        EXPECT_GT(smoothed, 0);  // nearest-neighbour alone would leave no grey
     }
 }
 
